Converting an 8-bit R, G, B, A picture for an 8-bit render should be a plain reordering of channels, yet ToHostByRows looks up each channel in a table that only gives the same value back. The first call for a file type also builds the table for the depth that was not asked for, and each new host image is zeroed just before every pixel is overwritten. For whole movie frames this is wasted work. Please give 8-bit to 8-bit a direct path and drop the needless preparation. The resulting pixels must stay exactly the same.

Fill has one loop for every combination of file type and host depth, and that loop reads each channel through `table`. On the first call for a given instantiation it builds two static tables, shallowTable and deepTable, and then picks one with `deep`. That is correct, but it does more than some conversions need. The clearest case is a UInt8 picture in an 8-bit render: HostFrom8 with `deep` false returns its argument, so each of the four lookups per pixel gives back its own index.

The two static tables have a second cost. HostPixel is already a template argument of Fill, so an instantiation for Pixel16 can only ever use deepTable, and one for Pixel8 can only use shallowTable. The other table is built and kept for the run without being read. For UInt16 files that matters most, because a table that any 16-bit value may index needs 65536 entries. It even happens twice: if a run converts UInt16 pictures at both depths, each of the two instantiations has its own pair of statics, so four tables exist where two would do.

The third cost is in ToHostByRows, which constructs the image with width, height and depth. By the contract of hostsim::Image its pixels then start zeroed, and Fill overwrites all of them straight away. The Unzeroed constructor is meant for exactly this situation, a layer filled from its file. It gives the same top-down, unpadded layout as the present call, whose padding defaults to 0 and whose bottomUp defaults to false. It is safe here because the loop covers every x below the width in every row and writes all four channels of HostPixel, so no leftover memory can reach a caller.

For the direct path I keep a single row loop, FillRows, and pass it the channel conversion as a callable. Fill then chooses at compile time: the 8-bit pair gets a lambda that returns its argument, and every other pair gets a lambda that reads its one static table. Writing a second loop for the copy would also work, but the alpha-first order would then be spelled out in two places that could drift apart. A test of `deep` inside the loop would put a branch on each channel, although the types already settle the answer. PixelTraits supplies both the depth and the channel type of a host pixel, so Fill no longer needs the Channel argument or the `deep` parameter.

The direct path relies on a rule that HostFrom8 owns. If someone changed that rule, a silent copy would disagree with ToHost, which is the reference. HostFrom8 is constexpr, so I check all 256 values in a static_assert beside kCopied, and such a change would stop the build instead of altering pixels.

Take a UInt8 pixel stored as R 10, G 20, B 30, A 255 in an 8-bit render. Today the loop reads the table at 255, 10, 20 and 30 and writes alpha 255, red 10, green 20, blue 30. With the direct path it writes the same four values in the same order, with no table built at all. For a UInt16 picture in a deep render, a channel of 65535 becomes 32768 through the table both before and after, but the first call builds one table instead of two.

Concurrency does not change in kind. The remaining table is still a static local, so simultaneous first calls wait for one initialisation. Float pictures still yield nothing, because the check ahead of the image construction comes first and the `if constexpr` still keeps Fill from being instantiated for them. An empty picture simply runs no rows.

FastPathsTest already calls ToHostByRows with a depth parameter, so it is the natural place to hold this to account. It should compare against ToHost for both integer types at both depths, with four different channel values in a pixel so that a wrong order shows. A picture with all 256 values in each channel is worth having for the 8-bit pair. Converting at one depth and then the other within the same process would also confirm that each pair uses its own table.

@@ -1,7 +1,8 @@
 /*
  * Converts four-channel integer pictures to host images and back, a row at a time. Towards the
  * host, the file's channel type and the host's depth are turned into template arguments once per
- * image, and each channel is then a table lookup. The way back hands each row to RowFromHost.
+ * image, and each channel is then a table lookup, or a plain copy where an 8-bit picture goes to
+ * an 8-bit host. The way back hands each row to RowFromHost.
  */
 #include "cli/HostImages.h"
 
@@ -24,23 +25,44 @@
     return table;
 }
 
-template <class File, class HostPixel, class Channel>
-void Fill(const Picture& rgba, hostsim::Image& image, bool deep) {
-    // Both tables are built on the first call, whichever depth it asks for, and kept for the run.
-    // Initialisation of static locals is thread-safe, so concurrent first calls are fine.
-    static const std::vector<std::uint16_t> shallowTable = Table<File>(false);
-    static const std::vector<std::uint16_t> deepTable = Table<File>(true);
-    const std::vector<std::uint16_t>& table = deep ? deepTable : shallowTable;
+// Whether a file channel is the host's value as it stands: 8 bits going to 8 bits. HostFrom8 owns
+// that rule; the check below stops the build should it ever change.
+template <class File, class HostPixel>
+inline constexpr bool kCopied = sizeof(File) == 1 && !PixelTraits<HostPixel>::kDeep;
+static_assert([] {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        if (HostFrom8(v, false) != v) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Writes every pixel of `image`; `convert` turns a file channel into the host's.
+template <class File, class HostPixel, class Convert>
+void FillRows(const Picture& rgba, hostsim::Image& image, Convert convert) {
     const std::int32_t width = image.Width();
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         HostPixel* out = reinterpret_cast<HostPixel*>(HostRow(image, y));
         const File* in = rgba.At<File>(0, y);
         for (std::int32_t x = 0; x < width; ++x, in += 4) {
             // Host pixels start with alpha, so file order R, G, B, A is read as 3, 0, 1, 2.
-            out[x] =
-                HostPixel{static_cast<Channel>(table[in[3]]), static_cast<Channel>(table[in[0]]),
-                          static_cast<Channel>(table[in[1]]), static_cast<Channel>(table[in[2]])};
+            out[x] = HostPixel{convert(in[3]), convert(in[0]), convert(in[1]), convert(in[2])};
         }
+    }
+}
+
+template <class File, class HostPixel>
+void Fill(const Picture& rgba, hostsim::Image& image) {
+    if constexpr (kCopied<File, HostPixel>) {
+        FillRows<File, HostPixel>(rgba, image, [](File v) { return v; });
+    } else {
+        using Channel = typename PixelTraits<HostPixel>::Channel;
+        // One table for this pair of types, built on its first call and kept for the run.
+        // Initialisation of static locals is thread-safe, so concurrent first calls are fine.
+        static const std::vector<std::uint16_t> table = Table<File>(PixelTraits<HostPixel>::kDeep);
+        FillRows<File, HostPixel>(rgba, image,
+                                  [](File v) { return static_cast<Channel>(table[v]); });
     }
 }
 
@@ -50,13 +72,14 @@
     if (!IsStoredInteger(rgba.Type()) || rgba.Channels() != 4) {
         return std::nullopt;
     }
-    hostsim::Image image(rgba.Width(), rgba.Height(), deep);
+    // Fill writes every pixel, so the memory is not zeroed first.
+    hostsim::Image image(rgba.Width(), rgba.Height(), deep, hostsim::Unzeroed{});
     DispatchChannel(rgba.Type(), [&]<class File>(std::type_identity<File>) {
         // Floats were turned away above; this keeps Fill from being instantiated for a type that
         // cannot index a table.
         if constexpr (!std::is_same_v<File, float>) {
             DispatchDepth(deep, [&]<class HostPixel>(std::type_identity<HostPixel>) {
-                Fill<File, HostPixel, decltype(HostPixel::alpha)>(rgba, image, deep);
+                Fill<File, HostPixel>(rgba, image);
             });
         }
     });
